Both report benchmarks spell out the same steps: analyse a plan, export the debrief, and skip with the error when the export fails. State those steps once so the two benchmarks cannot drift apart, while what each one times and how it handles failure stay the same.

BM_WriteTheReportPdfOfAn81DayGame and BM_ReportOfAMillionDayGame have loop bodies that differ only in the plan. Each calls AnalisaPlano, declares an erro string, calls ExportaDebrief, and on failure hands erro to state.SkipWithError and returns. If one copy changes, say in how it reports a failure, the other can easily be missed, and the two measurements would no longer cover the same work.

I put one iteration's work in a helper, EscreveRelatorio, which takes the state, the simulator, the plan and the output path, and returns false once it has skipped the benchmark. I considered moving the whole for loop into the helper too, but the PDF benchmark calls PlanoReferencia(HorasReferenciaA) inside its timed loop, whereas the million-day benchmark prepares plano beforehand. A shared loop taking a finished plan would take that call out of the PDF timing. With a helper for one iteration, the call stays in the loop as an argument, and each benchmark keeps its own setup.

Failure needs some care, because a return inside the helper no longer leaves the benchmark. That is why the helper returns a bool and both callers keep their own return. If the export to r.pdf fails, the present code passes the text in erro to SkipWithError and leaves the function. The new code makes the same SkipWithError call in the helper, gets false back, and leaves the function from the caller. The million-day benchmark does the same for r.svg, so nothing after its loop runs on a failed export. When the export succeeds, the helper returns true and the loop goes on to its next iteration.

The analysis is still destroyed within the iteration, now when the helper returns, so its cleanup remains inside the timed region. The only extra cost is one function call, which is negligible beside analysing and writing a report. No separate test seems necessary: running both benchmarks exercises the success path, and pointing caminho at a folder that does not exist should show the skip.

@@ -54,15 +54,25 @@
 }
 BENCHMARK(BM_FollowATurnOfAn81DayGame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Analyses plano and writes its report to caminho; false, with the benchmark
+// skipped for the reason, when it cannot be written.
+bool EscreveRelatorio(benchmark::State& state, TSimuladorProjeto& sim, const TPlano& plano,
+                      const QString& caminho) {
+    const TAnaliseJogo analise = AnalisaPlano(sim, plano);
+    QString erro;
+    if (!ExportaDebrief(analise, caminho, erro)) {
+        state.SkipWithError(qPrintable(erro));
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteTheReportPdfOfAn81DayGame(benchmark::State& state) {
     QTemporaryDir pasta;
     TSimuladorProjeto sim;
     const QString caminho = pasta.filePath(QStringLiteral("r.pdf"));
     for (auto _ : state) {
-        const TAnaliseJogo analise = AnalisaPlano(sim, PlanoReferencia(HorasReferenciaA));
-        QString erro;
-        if (!ExportaDebrief(analise, caminho, erro)) {
-            state.SkipWithError(qPrintable(erro));
+        if (!EscreveRelatorio(state, sim, PlanoReferencia(HorasReferenciaA), caminho)) {
             return;
         }
     }
@@ -80,10 +90,7 @@
     plano.MaximoDias = TPlano::LimiteDias;
     const QString caminho = pasta.filePath(QStringLiteral("r.svg"));
     for (auto _ : state) {
-        const TAnaliseJogo analise = AnalisaPlano(sim, plano);
-        QString erro;
-        if (!ExportaDebrief(analise, caminho, erro)) {
-            state.SkipWithError(qPrintable(erro));
+        if (!EscreveRelatorio(state, sim, plano, caminho)) {
             return;
         }
     }
